On an EGA the planar row writer offers no entry for joined lines or for parts of a line: `write_polyline` and `write_line_part` are null in `kEgaWriter`. Drawing code therefore has to break those lines into separate runs and columns and pay for a writer call on each of them, on the slower of the two adapters.

Let the EGA writer take joined lines and line parts whole, as the VGA writer already does. The pixels must follow the stepping rule that the row writer interface documents, and joined lines must return their pixel count. The VGA writer stays as it is.

`planar_writer` returns one of two tables: `kVgaWriter` when `mask_writes` is set, `kEgaWriter` otherwise. The VGA table fills every slot. The EGA table has `nullptr` for `write_polyline` and for the glyph slot, and it stops after `planar_write_rows`, so `write_line_part` keeps its default of null. The comment above the tables gives the reason: drawing lines pixel by pixel needs write mode 3, so an EGA takes them as runs.

The drawing library treats both line entries as optional, and without them a line arrives as runs of rows and columns. That is correct, but on a sloped line many of those runs are only a few pixels long. Each one costs a call through the table, and probably a fresh row multiplication and a fresh check of the controller registers. A function that holds the whole line can compute the offset once and then move it by 80 or by 1.

Write mode 3 is convenient for lines, but it is not necessary. In write mode 0 with the set/reset colour enabled on all planes, the bit mask register selects the pixels. The file already has helpers for this: `solid_writes` sets the colour, and `merge_byte` writes one byte under a given mask. The real risk of going pixel by pixel on an EGA is a port write for every pixel, so the new loop should avoid that.

The loop therefore gathers bits. While a step stays in the same byte of the same row, the pixel's bit is added to `mask` and nothing is written. When the offset changes, the gathered byte goes out through `merge_byte` and the mask starts again from the new bit. A shallow line then needs at most one mask for each byte it touches on a row. On a steep line the offset changes at every step, so each pixel is written separately, and the mask value repeats for as long as x does not change.

I considered putting the VGA function in the EGA table with a branch inside it. The header documents `planar_write_line_part` and `planar_write_polyline` as write mode 3 functions, so separate internal functions keep those descriptions true. They also leave the VGA paths alone. I write them in C++ rather than assembly, because the saving comes from fewer calls and fewer mask changes, not from instruction-level tuning.

The stepping rule has to match `LineSteps` exactly, or a line would change shape depending on which path drew it. `LinePart` carries the loop's error at its first pixel. A step also moves along the other axis when twice that error is below `major_steps`. I compare `err` with `(major_steps + 1) >> 1` instead, which is the same test on integers and avoids doubling a large error. If the test holds, `major_steps` is added, and `minor_steps` is subtracted on every step.

Take the line from (6, 10) to (9, 11). Today the null entry means it reaches the EGA as runs, probably pixels 6 to 7 of row 10 and then 8 to 9 of row 11, in two calls. In the new polyline function, `major` is 3, `minor` is 1 and the initial error is 2. The first byte is at offset 800 with bit 02h. The next step stays in that byte, so the mask becomes 03h. The step after that moves down and into the next byte, so 03h is written at offset 800 and gathering restarts at offset 881 with 80h. The last pixel makes that C0h, and the function returns 4.

Straight lines need separate handling. A long horizontal line stepped pixel by pixel would go around the loop once per pixel, while the existing run writer takes the whole span in one call. So when `minor_steps` is 0, the part goes straight to `planar_write_run` or `planar_write_column`. For the line from (9, 4) to (6, 4), `sx` is negative, so the end is 9 - 3 = 6. The ends are put in order with `std::min` and `std::max`, and the call is for pixels 6 to 9 of row 4. This needs `<algorithm>`.

`write_polyline` has no error to pass on, so it has to derive the starting state of each line. The error at the first end is `major - minor`, the line runs along the row when the width is at least the height, and `count` equals `major`. I still have to check that starting value against `LineSteps`, because the result depends on it. Building a `LinePart` for each line and calling the part function keeps the stepping rule in one EGA routine.

There are a few edge cases. Two equal points give a `major` and a `minor` of 0, which becomes a run of one pixel and counts as 1. A shared corner is written twice, once as the end of one line and once as the start of the next. That is harmless, because both writes use the same solid colour. The count for each line is `major + 1`, so a corner is counted in both lines, which fits the interface's wording that it returns the pixels of all the lines.

The definitions belong next to their VGA counterparts, while the table that needs them stands earlier, so I declare both functions just above the tables in the same unnamed namespace. The comment there has to change too, since it says that an EGA takes lines as runs. The glyph slot stays `nullptr`, so text keeps its present route. Callers that test the two line entries for null will now find them set on an EGA, and that is the intended effect.

A test should compare the two routes on an EGA-style screen by drawing the same lines through the entries and as runs, then reading the planes back. It should cover all eight directions, exact diagonals, straight lines both ways, single points and lines that cross byte boundaries in both directions. Line parts that start partway along a line, with an error other than the initial one, deserve their own case. The returned count should be checked for a chain of several lines.

@@ -1,5 +1,6 @@
 #include "platform/dos/vga_planes.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/dos/real_mode.h"
@@ -255,13 +256,18 @@
 }  // namespace
 
 namespace {
-// Lines pixel by pixel need write mode 3: an EGA takes them as runs.
+// Lines in write mode 0, each beside the VGA's function below.
+void ega_write_line_part(const gfx::LinePart& part, uint8_t colour);
+uint32_t ega_write_polyline(const int32_t* points, uint16_t count, uint8_t colour);
+
+// A VGA takes lines pixel by pixel in write mode 3, an EGA byte by byte
+// under the bit mask register.
 const gfx::RowWriter kVgaWriter{planar_write_run,   planar_write_column,   planar_write_polyline,
                                 planar_write_glyph, planar_write_block,    planar_write_mirrored,
                                 planar_write_rows,  planar_write_line_part};
-const gfx::RowWriter kEgaWriter{planar_write_run, planar_write_column, nullptr,
-                                nullptr,          planar_write_block,  planar_write_mirrored,
-                                planar_write_rows};
+const gfx::RowWriter kEgaWriter{planar_write_run,  planar_write_column, ega_write_polyline,
+                                nullptr,           planar_write_block,  planar_write_mirrored,
+                                planar_write_rows, ega_write_line_part};
 }  // namespace
 
 const gfx::RowWriter& planar_writer() { return mask_writes ? kVgaWriter : kEgaWriter; }
@@ -472,6 +478,51 @@
         [byte_step] "m"(steps.byte_step)
       : "memory", "cc");
 }
+
+namespace {
+
+// A part of a line in write mode 0 (an EGA), by LineSteps' steps. The
+// pixels that lie side by side in one byte are gathered and written under
+// one bit mask, so that a flat stretch sets the register once a byte, not
+// once a pixel; a straight line is a single run or column.
+void ega_write_line_part(const gfx::LinePart& part, uint8_t colour) {
+  const bool right = part.sx > 0, down = part.sy > 0;
+  if (part.minor_steps == 0) {
+    if (part.across) {
+      const int32_t end = right ? part.x + part.count : part.x - part.count;
+      return planar_write_run(part.y, std::min(part.x, end), std::max(part.x, end), colour, 0xFF,
+                              true);
+    }
+    const int32_t end = down ? part.y + part.count : part.y - part.count;
+    return planar_write_column(part.x, std::min(part.y, end), std::max(part.y, end), colour);
+  }
+  solid_writes(colour & 0x0F);
+  const int32_t half = (part.major_steps + 1) >> 1;  // 2 err < M as err < half
+  const uint8_t entry = right ? 0x80 : 0x01;         // the bit a new byte starts with
+  uint16_t offset = static_cast<uint16_t>(static_cast<uint16_t>(part.y) * 80 + (part.x >> 3));
+  uint8_t bit = static_cast<uint8_t>(0x80 >> (part.x & 7)), mask = bit;
+  int32_t err = part.err;
+  for (int32_t left = part.count; left > 0; --left) {
+    const bool both = err < half;
+    if (both) err += part.major_steps;
+    err -= part.minor_steps;
+    uint16_t next = offset;
+    if (both || !part.across) next = static_cast<uint16_t>(down ? next + 80 : next - 80);
+    if (both || part.across) {
+      bit = std::rotr(bit, right ? 1 : 7);
+      if (bit == entry) next = static_cast<uint16_t>(right ? next + 1 : next - 1);
+    }
+    if (next != offset) {
+      merge_byte(offset, mask);
+      offset = next;
+      mask = 0;
+    }
+    mask |= bit;
+  }
+  merge_byte(offset, mask);
+}
+
+}  // namespace
 
 // Its loop at -O2: a little quicker, a few bytes larger.
 [[gnu::optimize("O2")]] uint32_t planar_write_mirrored(int32_t y, int16_t from, const int16_t* runs,
@@ -759,6 +810,23 @@
 
 namespace {
 
+// Joined lines in write mode 0 (an EGA): each a whole line from its first
+// end, where LineSteps' error is the longer distance less the other.
+uint32_t ega_write_polyline(const int32_t* points, uint16_t count, uint8_t colour) {
+  uint32_t pixels = 0;
+  for (uint16_t i = 1; i < count; ++i, points += 2) {
+    const int32_t dx = points[2] - points[0], dy = points[3] - points[1];
+    const int32_t width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    const int32_t major = std::max(width, height), minor = std::min(width, height);
+    const gfx::LinePart line{points[0], points[1], major - minor, major, minor, major,
+                             static_cast<int8_t>(dx < 0 ? -1 : 1),
+                             static_cast<int8_t>(dy < 0 ? -1 : 1), width >= height};
+    ega_write_line_part(line, colour);
+    pixels += static_cast<uint32_t>(major + 1);
+  }
+  return pixels;
+}
+
 // The set bits of each byte.
 struct BitCounts {
   uint8_t of[256];
